ImageList_Create takes an initial count and a grow count, and callers do pass them, but both are ignored. A list that is known to start with four pictures still begins with no room, and it reallocates its icon storage as the pictures arrive.

Please make the two counts work as sizing hints. A new list should have room for the initial count from the start, and should gain at least the grow count whenever it runs full. Zero, negative or absurdly large counts must stay harmless, and neither count may limit how many pictures a list holds. Indices and return values stay as they are.

ImageList_Create leaves its last two int parameters unnamed, so whatever a caller passes there is dropped. The List it builds receives cx and cy, and its icons vector starts empty with no reserved capacity. From then on ImageList_ReplaceIcon appends with push_back, and the growth policy of the standard library decides when storage is reallocated. The callers do supply real numbers: the forms layer creates its lists with 4 and 4, and a test of the image lists uses 2 and 2. The information is there and goes unused.

The first half is simple, because reserving the initial count is exactly what the vector offers. I do it while the List is still private to ImageList_Create, before the lock on the table is taken. The allocation then does not lengthen the time that other calls wait for that lock.

The grow count needs more thought. The literal reading is a fixed step: whenever the vector is full, add exactly grow places. With a step of 4, a list that reaches a thousand pictures would then reallocate about 250 times and move all its handles each time, which is worse than the usual geometric growth of a vector. I therefore treat grow as the least step and take the larger of grow and half the present count. Small lists follow the caller's number, and long lists keep growing in proportion to their size.

Take a list created with 4 and 4. Today its capacity starts at 0, and four additions typically cost three or four allocations, depending on the library. With the hints in use, the four places exist after creation and the first four additions allocate nothing. The fifth finds the count at 4 and the vector full, so it requests 4 + max(4, 2) = 8 places. The ninth requests 8 + max(4, 4) = 12, and the thirteenth requests 12 + max(4, 6) = 18, where the proportional part takes over. These are the amounts passed to reserve, which is allowed to allocate more.

The counts are plain ints from outside, so they need limits. A negative initial count converted to size_t would become an enormous reservation, and so could a very large positive one. Until now such values did no harm because they were ignored, and a call that succeeds today must not start to throw because of a hint. I clamp initial to the range 0 to 1024 and grow to 1 to 1024. For example, ImageList_Create(16, 16, flags, -5, 0) reserves nothing and uses a step of 1, while an initial count of 2000000000 reserves 1024 places. At eight bytes per handle that is 8 KB, so even the largest hint stays cheap.

Returning 0 for a bad count would be the stricter alternative, but I reject it. A caller that passes 0 and 0 gets a valid list today, and the function should keep failing only for a width or height below 1. The upper clamp is not a limit on the list either. A list that really needs more than 1024 pictures passes that number through the normal growth step. The comments have to say this clearly, because a constant of 1024 could easily be mistaken for a maximum length.

In ImageList_ReplaceIcon the order matters. At present the icon is copied first and push_back may allocate afterwards. If that allocation threw, the new copy would belong to no list and would never be destroyed. Since I now make room explicitly, I do it before CopyIcon, and only when index is -1. The later push_back then has a free place and cannot throw. Replacing an existing picture needs no extra room, so that path does not touch the capacity.

This order has one small consequence. If the list is full and the icon handle turns out to be bad, the call returns -1 as before, but the vector may already have grown. The pictures and their count are unaffected, and a second failing call finds free room and does not grow it again. The existing comment says that a bad handle leaves the list as it was, which is no longer strictly true of the capacity, so I reword it to speak of the pictures.

Nothing else has to follow. The parameters only gain names in the definition, so the signature is unchanged and callers compile as they are. Clamping and taking the maximum need the algorithm header. Changes to one list still have to be ordered by the callers, and making room is simply part of such a change.

Capacity cannot be read through these functions, so a test should pin down the behaviour around it. It should create lists with counts of 0 and 0, of -5 and -5, and of very large values, and expect a nonzero handle each time. It should then add more pictures than the initial count, say ten to a list made with 2 and 2, and check that the returned indices run from 0 to 9 and that the count is 10. Adding a bad icon handle to a full list should give -1 and leave the count alone.

@@ -4,9 +4,13 @@
  * the table's lock, then works on the list with the lock released. A list therefore outlives its
  * removal from the table while a call still holds it. The lock does not cover the icons inside a
  * list, so changes to the same list have to be ordered by the callers.
+ *
+ * The initial and grow counts of a new list only decide how much room is set aside for its icon
+ * handles, and when. Neither limits the number of pictures.
  */
 #include "platform/gdi/ImageList.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,10 +20,15 @@
 
 namespace {
 
+// The most places that a single hint of a caller sets aside. This is no limit on the length of a
+// list: one that really gets longer grows as it fills.
+constexpr int kMaxHint = 1024;
+
 struct List {
     int cx = 0;
     int cy = 0;
     std::vector<HICON> icons; // the list's own copies
+    size_t grow = 1;          // the least number of places added when `icons` is full
 };
 
 struct Lists {
@@ -46,15 +55,39 @@
 
 bool validIndex(const List& list, int index) { return index >= 0 && static_cast<size_t>(index) < list.icons.size(); }
 
+// Takes over the caller's hints. They are clamped, not refused, so that an odd count costs neither
+// the list nor a huge allocation.
+void applyHints(List& list, int initial, int grow)
+{
+    list.icons.reserve(static_cast<size_t>(std::clamp(initial, 0, kMaxHint)));
+    list.grow = static_cast<size_t>(std::clamp(grow, 1, kMaxHint));
+}
+
+// Makes sure that one more icon fits without an allocation. A full list gets `grow` more places, or
+// half its length if that is more: a small fixed step would reallocate a long list too often.
+// With a step of 4, a list of 4 gets room for 8, one of 8 for 12 and one of 12 for 18.
+void makeRoomForOne(List& list)
+{
+    const size_t count = list.icons.size();
+    if (count < list.icons.capacity())
+        return;
+    list.icons.reserve(count + std::max(list.grow, count / 2));
+}
+
 } // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, unsigned, int, int)
+// `initial` is the number of pictures that the list has room for from the start, `grow` the least
+// number of places added each time the room runs out. Both are hints: a count that is too small or
+// too large is moved to the nearest usable one, and the list is created all the same.
+HIMAGELIST ImageList_Create(int cx, int cy, unsigned, int initial, int grow)
 {
     if (cx < 1 || cy < 1)
         return 0;
     auto list = std::make_shared<List>();
     list->cx = cx;
     list->cy = cy;
+    // Done before the lock is taken, so that other calls do not wait for the allocation.
+    applyHints(*list, initial, grow);
     Lists& l = lists();
     std::lock_guard guard(l.lock);
     // Counting up before use makes the first handle 0x7100001, and 0 stays free to mean failure.
@@ -87,13 +120,17 @@
     auto list = findList(h);
     if (!list || (index != -1 && !validIndex(*list, index)))
         return -1;
-    // Copied before the old icon is destroyed: a bad handle leaves the list as it was, and the
-    // list's own icon at `index` may be passed in.
+    // Room is made before the copy exists, so that a failing allocation cannot leave behind an icon
+    // that no list owns.
+    if (index == -1)
+        makeRoomForOne(*list);
+    // Copied before the old icon is destroyed: a bad handle leaves the pictures as they were, and
+    // the list's own icon at `index` may be passed in.
     const HICON copy = CopyIcon(icon);
     if (!copy)
         return -1;
     if (index == -1) {
-        list->icons.push_back(copy);
+        list->icons.push_back(copy); // does not allocate: room was made above
         return static_cast<int>(list->icons.size()) - 1;
     }
     DestroyIcon(list->icons[index]);
